Scripts can read a clip's frequency, samples and length, but nothing about how loud it is, so a script cannot even out quiet and loud recordings or spot a silent one without hand-kept volume tables. Let scripts read two read-only numbers on an audio clip: `peak`, the largest absolute sample value, and `rms`, the root mean square over all channels. Both should be 0 for a clip without samples.

`AudioClip::bind` publishes `frequency`, `samples` and `length` to scripts, and these describe the format and duration of a clip, not its content. The decoded floats sit in `data`, which has no binding. A script that wants a quiet voice line to sound as strong as a loud one therefore has nothing to compute a volume from. The information is already in memory, so what is missing is a small measurement and two members that expose it.

I add a `measure` helper next to the memory callbacks and bind `peak` and `rms` as properties through captureless lambdas that return a double, the same form `samples` uses. Exposing the raw floats as a list is the obvious alternative, but it would box each sample into a `Value`, which is far too heavy for a whole sound. Measuring during decode and storing the result would make reads cheap, but `AudioClip` has no members for it, and the class declaration stays as it is. The price is that each read of either property walks the whole clip. The comment on `measure` says so, and a script that needs the number often should keep it.

Take a stereo clip whose `data` is 0, -1, 0, 0, which is two frames. Today a script gets 2 from `samples` and has no member that tells it about the -1. With the new properties, `peak` gives 1, because the absolute value counts, and `rms` gives 0.5, the square root of 1/4. For 0.5, -0.5, 0.5, -0.5 both properties give 0.5. The two clips have the same length but different levels, and the pair of numbers shows that the first is a single spike and the second is steady. The mean runs over floats, not frames, so a stereo clip with one silent channel reads lower in `rms` than the same sound in both channels.

Some inputs need care. A default-constructed `AudioClip` has a null `data`, so `measure` returns zeros before touching it. An empty vector leaves the count at 0, and the guard on the division keeps `rms` at 0 rather than NaN. A file that stores floats can probably carry NaN or infinity, and one such sample would spoil the whole mean, so non-finite samples are skipped and left out of the count. Values beyond 1 are not clamped: a `peak` of 1.2 tells the script that the sound goes over full level. The squares are summed in double, because a long clip would lose precision in a float sum.

The helper needs `<cmath>`, and I include `<algorithm>` as well for `std::max`. The existing bindings keep their names and results. A test should pin the two example clips, a clip with null `data`, one with an empty vector, and one where a NaN sits among ordinary samples. It should read the values through the registered fields, since that is the path scripts take.

@@ -7,6 +7,8 @@
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,31 @@
 // Needed to fill the callback table; the handle is opened for reading only.
 sf_count_t memWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t memTell(void* user) { return static_cast<MemoryFile*>(user)->at; }
+
+// How loud a clip is, where 1 is full level. Files that store floats may go beyond 1.
+struct Loudness {
+  double peak = 0;  // the largest absolute sample value
+  double rms = 0;   // the root mean square over the samples of all channels
+};
+
+// Walks the whole clip on each call. A clip without samples measures 0 in both.
+Loudness measure(const AudioClip& clip) {
+  Loudness out;
+  // A clip that did not come from decode may have no data at all.
+  if (!clip.data) return out;
+  double squares = 0;
+  std::size_t counted = 0;
+  for (const float sample : *clip.data) {
+    // One NaN or infinity would spoil the mean of all the others.
+    if (!std::isfinite(sample)) continue;
+    const double level = std::abs(static_cast<double>(sample));
+    out.peak = std::max(out.peak, level);
+    squares += level * level;
+    ++counted;
+  }
+  if (counted > 0) out.rms = std::sqrt(squares / static_cast<double>(counted));
+  return out;
+}
 
 }  // namespace
 
@@ -160,6 +187,9 @@
   // Scripts get a double, which holds any count up to kMaxSamples exactly.
   c.property("samples", [](const AudioClip* a) { return static_cast<double>(a->samples); });
   c.property("length", &AudioClip::length);
+  // Measured anew on each read, so scripts that need them often should keep the number.
+  c.property("peak", [](const AudioClip* a) { return measure(*a).peak; });
+  c.property("rms", [](const AudioClip* a) { return measure(*a).rms; });
 }
 
 }  // namespace engine
